The start-up code for the game's window types is harder to read than it should be. Thirteen near-identical registration statements bury the only thing that differs between them, which layout name goes with which window class. The rule for when the HUD's click mask lets presses through is also written out in the middle of the constructor's setup calls. I want the name-to-class pairs to read as a plain list, and the constructor to read as a plain sequence of setup steps. Layout names, registration order and click behaviour must stay exactly as they are.

RegisterGameWindowTypes first calls RegisterGameWindowCreators, then makes thirteen calls of the form script.RegisterCreator("zvWindow", &zvWindow::Create). The receiver, the method name and the ::Create suffix are the same in every one. The information is a set of pairs, a layout name and a creator, but it is expressed as thirteen statements. To check that a name goes with the right class, I have to read past the same call each time.

The constructor has a smaller version of the same problem. Its other steps are single calls that say what is installed: RegisterDiaryClass, RegisterGamePushModal, InstallScriptErrorBox and SetStripHooks. In the middle, SetBusyQuery receives a lambda that looks up the main scene and asks whether an actor waits for a click. That is a rule of the game's behaviour, and it needs its own two-line comment inside what is otherwise a list of steps.

For the types I use a constant array of a small struct, LayoutType, which holds a name and a TWindowCreator. TWindowCreator is the function pointer type that RegisterCreator already accepts, so the array stores exactly what the calls pass today. A short loop then registers each entry. Adding a window type becomes one new row, and the loop does not change.

I considered a function template that takes the window class as its argument and registers its Create. It would shorten each statement, but there would still be thirteen statements, with the pairs still wrapped in calls. A macro that turns the class name into a string would remove the duplicated spelling, but it would tie the layout name to the C++ name. The layout names are what layout scripts use, so renaming a class would silently change them. I prefer to keep both spellings explicit in each row.

The array is constexpr. A string literal and the address of a static member function are both constant expressions, so the table needs no run-time initialisation and is ready whenever RegisterGameWindowTypes is called. The fixture for the window tests calls that function directly, without making a GameWindowClasses object, so the table must not depend on anything the constructor does. It goes in an unnamed namespace above the function, because nothing outside this file needs it.

Order deserves care. The rows follow the order of the present statements, and the loop runs after RegisterGameWindowCreators, so the shared game creators still come first. Take "tIcon": today the twelfth of the thirteen calls passes "tIcon" and &tIcon::Create. With the table, the twelfth row holds the same two values, and the loop passes them to the same RegisterCreator. The name is a const char* in the struct and converts to the std::string parameter just as the literal does now.

For the busy query I move the lambda's body into a named function, MainSceneWaitsForClick, in the unnamed namespace that already holds iconStripHooks. The comment about the click mask moves with it, since it explains the rule and not the installation. SetBusyQuery takes a std::function<bool()>, and a plain function pointer converts to that as well as the captureless lambda does. The scene is still looked up each time the query runs, so a main scene that is loaded or replaced later is seen correctly.

The results of the query are the same in each case. When tScene::Main() returns null, the present lambda stops at the first operand and gives false, and the named function does too. When there is a main scene with an actor waiting for a click, both return the true that AnyWaitingForClick gives. That method also writes a log line, so it matters that it is still called exactly once per query, and only when a scene exists.

No caller has to change, because RegisterGameWindowTypes and the GameWindowClasses constructor keep their signatures. Tests that build windows by layout name should pass as they are. If I wanted to pin this down further, I would check that FindCreator returns the class's own Create for each of the thirteen names. A wrong pair in the table would compile without complaint, because every creator has the same type. That risk exists with the separate calls too, but the two columns of the table make a mismatch easier to see in review.

@@ -22,23 +22,40 @@
 #include "game/windows/zv_window.h"
 #include "ui/window_script.h"
 
+namespace {
+
+// A window type as layouts name it, with the creator of its class.
+struct LayoutType {
+  const char* name;
+  TWindowCreator create;
+};
+
+// This module's window types, in the order they are registered.
+constexpr LayoutType kLayoutTypes[] = {
+    {"zvWindow", &zvWindow::Create},
+    {"zvModalWindow", &zvModalWindow::Create},
+    {"tZVButton", &tZVButton::Create},
+    {"tIntercept", &tIntercept::Create},
+    {"TOverhud", &TOverhud::Create},
+    {"tTransitionWindow", &tTransitionWindow::Create},
+    {"tAnimatedWindow", &tAnimatedWindow::Create},
+    {"tAtlasImage", &tAtlasImage::Create},
+    {"tMenuSprite", &tMenuSprite::Create},
+    {"TDialog", &TDialog::Create},
+    {"tIconStrip", &tIconStrip::Create},
+    {"tIcon", &tIcon::Create},
+    {"tSubGame", &tSubGame::Create},
+};
+
+}  // namespace
+
 void RegisterGameWindowTypes(TWindowScript& script) {
   // The shared game creators are registered first, then this module's types under their layout
   // names.
   RegisterGameWindowCreators(script);
-  script.RegisterCreator("zvWindow", &zvWindow::Create);
-  script.RegisterCreator("zvModalWindow", &zvModalWindow::Create);
-  script.RegisterCreator("tZVButton", &tZVButton::Create);
-  script.RegisterCreator("tIntercept", &tIntercept::Create);
-  script.RegisterCreator("TOverhud", &TOverhud::Create);
-  script.RegisterCreator("tTransitionWindow", &tTransitionWindow::Create);
-  script.RegisterCreator("tAnimatedWindow", &tAnimatedWindow::Create);
-  script.RegisterCreator("tAtlasImage", &tAtlasImage::Create);
-  script.RegisterCreator("tMenuSprite", &tMenuSprite::Create);
-  script.RegisterCreator("TDialog", &TDialog::Create);
-  script.RegisterCreator("tIconStrip", &tIconStrip::Create);
-  script.RegisterCreator("tIcon", &tIcon::Create);
-  script.RegisterCreator("tSubGame", &tSubGame::Create);
+  for (const LayoutType& type : kLayoutTypes) {
+    script.RegisterCreator(type.name, type.create);
+  }
 }
 
 namespace {
@@ -65,6 +82,13 @@
 // GameWindowClasses.
 IconStripHooks iconStripHooks;
 
+// The HUD's click mask lets presses through while this is true: an actor of the main scene waits
+// for a click.
+bool MainSceneWaitsForClick() {
+  tScene* scene = tScene::Main();
+  return scene && scene->AnyWaitingForClick();
+}
+
 }  // namespace
 
 GameWindowClasses::GameWindowClasses(TWindowScript& script) {
@@ -72,12 +96,7 @@
   RegisterDiaryClass();
   RegisterGamePushModal(script.GetState());
   errorBox_ = InstallScriptErrorBox();
-  // The HUD's click mask lets presses through while an actor of the main
-  // scene waits for a click.
-  tIntercept::SetBusyQuery([] {
-    tScene* scene = tScene::Main();
-    return scene && scene->AnyWaitingForClick();
-  });
+  tIntercept::SetBusyQuery(&MainSceneWaitsForClick);
   TGame::SetStripHooks(&iconStripHooks);
 }
 
